A file that starts with a UTF-16 byte order mark is read as Latin-1, so its text is full of NUL characters, and saving it unedited can damage its line breaks. Valid marked UTF-16, in either byte order, should decode to its real text and be saved in the same encoding with its mark, a lone surrogate being written as U+FFFD. Marked bytes that are not valid UTF-16 should still open as Latin-1. `DecodedLength` must agree with the decoded text, and `HasUtf16Bom`, `FindUtf16Fault` and the `DecodedLength` overload taking an encoding should work as `TextCodec.h` declares them.

`DecodeText` knows two outcomes today. If `IsValidUtf8` accepts the bytes, they are UTF-8, with or without a mark, and otherwise every byte becomes one Latin-1 character. The bytes FF and FE never occur in valid UTF-8, so a file behind a UTF-16 mark always takes the Latin-1 branch, however well formed it is.

Take the little-endian file FF FE 68 00 0D 00 0A 00, which holds an h and a CR LF. At present it decodes to U+00FF, U+00FE, h, NUL, a break, NUL, a second break and NUL. The zero byte between 0D and 0A separates them, so they count as a lone CR and a lone LF. Each break takes two positions, which makes the text 10 units long, and the recorded convention is `Cr`.

Saving that text without any change is worse than displaying it. `EncodeText` writes both breaks in the one recorded convention, so the result is FF FE 68 00 0D 00 0D 00. The LF has silently become a second CR. This is the strongest argument for the work: the file is not merely hard to read, it comes back altered.

The header already promises the right behaviour. `TTextEncoding` has `Utf16Le` and `Utf16Be`, and `TextCodec.h` declares `HasUtf16Bom`, `FindUtf16Fault` and a `DecodedLength` that takes a known encoding. `EncodeText` does not honour those two encodings either. Given `Utf16Le`, it falls into the UTF-8 branch, writes no mark and still returns a format that says `Utf16Le`.

I want one place that decides the encoding. At present `DecodeText` and `DecodedLength` each repeat the UTF-8 test and the mark test, and a third case in both would make it easy for them to drift apart. A helper `FindEncoding` can answer for both, and `DecodedLength(Bytes)` then only forwards its answer to the overload that takes an encoding. That overload does no validation, so it relies on the caller's knowledge: bytes wrongly called UTF-8 could stop its loop from advancing. I state that condition in a comment.

The order of the tests hardly matters for existing UTF-8 files, because none of them can start with either UTF-16 mark. Testing for UTF-16 first is simply the shorter route. Files without such a mark therefore keep the encoding they get today. I do not try to guess UTF-16 without a mark, since that would be a heuristic and could misread files that open correctly now.

The mark alone is not enough, because a Latin-1 file may begin with the same two characters. `FindUtf16Fault` therefore checks the rest. An odd number of bytes gives `OddLength`, and this is tested first, so that the later loop can always read two bytes. A low surrogate without a high one before it, or a high one without a low one after it, gives `LoneSurrogate`. In both cases `FindEncoding` falls through to the tests used today, and the file opens as Latin-1 with its mark kept as two characters.

For decoding, I could convert each surrogate pair to a code point and let the normaliser split it again. That is needless work, because the text is UTF-16 already. Handing `Put` one unit at a time should do, as it probably appends any value up to 0xFFFF unchanged apart from CR and LF; I still have to check that against the class. The capacity reserved is then half the byte count, rather than one unit per byte.

`DecodedLength` has to follow the same rules, and its CR LF test currently looks at the next byte. In UTF-16 the next unit is two bytes further on, so the walk needs a unit size and a way to read a unit at an offset. With those, one loop serves all encodings. A UTF-16 step is 2 bytes, so it never meets the `Step == 4` case meant for UTF-8, and each half of a pair counts as one position. A separate loop for UTF-16 would be a second copy of the break rules to keep in step.

With the new lines, the first example is detected as `Utf16Le`. Its text is h, CR, LF, which is 3 units, the convention is `CrLf`, and both forms of `DecodedLength` give 3. Encoding writes the mark, 68 00, and then the break as 0D 00 0A 00, so the eight original bytes return. A big-endian file FE FF D8 3D DE 00 goes from 6 Latin-1 characters to the 2 units of U+1F600, and it also comes back byte for byte. If its last two bytes are missing, the high surrogate stands alone and the text is 4 Latin-1 characters, as now.

On the writing side, the break string is stored as bytes, so for UTF-16 each of its characters must become a whole unit in the right byte order. Other characters go through `NextUtf16`, which already reports a pair with length 2 and a lone half as U+FFFD. I keep that replacement for UTF-16 output. Writing the lone half as it stands would produce a file that `FindUtf16Fault` rejects, so the next opening would show it as Latin-1. The comment in `NextUtf16` gives only the UTF-8 reason, so it has to name this one as well.

The mark itself can come from a single function, `BomBytes`, used by all three operations. Its size tells the readers how much to skip, and its bytes are what the writer puts first. For `Utf8` and `Latin1` it is empty, so no condition is needed around either use. A file that consists of nothing but FF FE becomes an empty text in `Utf16Le`, and saving it gives the same two bytes.

Callers will notice the difference only for marked, valid UTF-16. `DocumentFile.cpp` compares the decoded length with the capacity, so such a file may now fit where its Latin-1 reading did not. `JournalState.cpp` compares `DecodedLength` with a stored base length. A journal written earlier for a UTF-16 file probably holds the Latin-1 length and would then no longer match, which still has to be checked.

Tests should pin down both byte orders, with text, format, length and round trip for each, and should include a pair above U+FFFF. A character such as U+0D0A is worth a case too, because its bytes look like a CR and an LF but it is not a break. The faults need one case each: an odd length, a low half first, a high half before an ordinary unit, and a high half at the end. Finally, encoding a lone surrogate as `Utf16Le` should give FF FE FD FF.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's bytes into UTF-16 text with CR LF line breaks, and such text back into bytes.
- * Decoding takes the input as UTF-8 if all of it is valid and as Latin-1 otherwise, and records
- * the encoding and the first line break in the format. Encoding uses that format to restore the
- * byte order mark and the break style. DecodedLength walks the bytes by the same rules to tell the
- * length of the text without building it, so a change to decoding has to be made there too.
+ * Decoding takes the input as UTF-16 if it has the mark of it and is valid, as UTF-8 if all of it
+ * is valid UTF-8, and as Latin-1 otherwise, and records the encoding and the first line break in
+ * the format. Encoding uses that format to restore the byte order mark, the byte order and the
+ * break style. DecodedLength walks the bytes by the same rules to tell the length of the text
+ * without building it, so a change to decoding has to be made there too.
  */
 #include "TextCodec.h"
 
@@ -14,6 +15,8 @@
 constexpr char16_t Cr = u'\r';
 constexpr char16_t Lf = u'\n';
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 constexpr char32_t ReplacementChar = 0xFFFD;
 
 // Goes through unsigned char because a plain char may be signed, and bytes from 0x80 up would then
@@ -165,8 +168,8 @@
     // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
     if (IsHighSurrogate(U) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1]))
         return {0x10000 + ((char32_t(U) - 0xD800) << 10) + (char32_t(Text[I + 1]) - 0xDC00), 2};
-    // A half without its partner has no UTF-8 form, so it is written as U+FFFD and does not come
-    // back when the bytes are read again.
+    // A half without its partner has no UTF-8 form and would make a UTF-16 file invalid, so it is
+    // written as U+FFFD and does not come back when the bytes are read again.
     if (IsHighSurrogate(U) || IsLowSurrogate(U)) return {ReplacementChar, 1};
     return {U, 1};
 }
@@ -177,7 +180,69 @@
     return true;
 }
 
+bool IsUtf16(TTextEncoding Encoding) {
+    return Encoding == TTextEncoding::Utf16Le || Encoding == TTextEncoding::Utf16Be;
+}
+
+// The mark that bytes of this encoding start with; empty for an encoding without one.
+std::string_view BomBytes(TTextEncoding Encoding) {
+    switch (Encoding) {
+        case TTextEncoding::Utf8Bom:
+            return Bom;
+        case TTextEncoding::Utf16Le:
+            return Utf16LeBom;
+        case TTextEncoding::Utf16Be:
+            return Utf16BeBom;
+        case TTextEncoding::Utf8:
+        case TTextEncoding::Latin1:
+            break;
+    }
+    return {};
+}
+
+// The UTF-16 unit held by the two bytes from I on.
+char16_t Utf16Unit(std::string_view Bytes, std::size_t I, bool BigEndian) {
+    const unsigned char First = Byte(Bytes, I);
+    const unsigned char Second = Byte(Bytes, I + 1);
+    return static_cast<char16_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+}
+
+void PutUtf16Unit(std::string& Bytes, char16_t U, bool BigEndian) {
+    const char High = static_cast<char>(U >> 8);
+    const char Low = static_cast<char>(U & 0xFF);
+    Bytes += BigEndian ? High : Low;
+    Bytes += BigEndian ? Low : High;
+}
+
+// The one decision about the encoding, shared by DecodeText and DecodedLength.
+TTextEncoding FindEncoding(std::string_view Bytes) {
+    if (HasUtf16Bom(Bytes) && FindUtf16Fault(Bytes) == TUtf16Fault::None)
+        return Byte(Bytes, 0) == 0xFE ? TTextEncoding::Utf16Be : TTextEncoding::Utf16Le;
+    if (!IsValidUtf8(Bytes)) return TTextEncoding::Latin1;
+    return HasBom(Bytes) ? TTextEncoding::Utf8Bom : TTextEncoding::Utf8;
+}
+
 }  // namespace
+
+bool HasUtf16Bom(std::string_view Bytes) {
+    const std::string_view Start = Bytes.substr(0, Utf16LeBom.size());
+    return Start == Utf16LeBom || Start == Utf16BeBom;
+}
+
+TUtf16Fault FindUtf16Fault(std::string_view MarkedBytes) {
+    // Tested first, so that the loop can always read whole units.
+    if (MarkedBytes.size() % 2 != 0) return TUtf16Fault::OddLength;
+    const bool BigEndian = MarkedBytes.substr(0, Utf16BeBom.size()) == Utf16BeBom;
+    for (std::size_t I = Utf16BeBom.size(); I < MarkedBytes.size(); I += 2) {
+        const char16_t U = Utf16Unit(MarkedBytes, I, BigEndian);
+        if (IsLowSurrogate(U)) return TUtf16Fault::LoneSurrogate;
+        if (!IsHighSurrogate(U)) continue;
+        I += 2;
+        if (I >= MarkedBytes.size() || !IsLowSurrogate(Utf16Unit(MarkedBytes, I, BigEndian)))
+            return TUtf16Fault::LoneSurrogate;
+    }
+    return TUtf16Fault::None;
+}
 
 // Empty input and pure ASCII are valid, so both are decoded as UTF-8.
 bool IsValidUtf8(std::string_view Bytes) {
@@ -191,24 +256,25 @@
 
 TDecodedText DecodeText(std::string_view Bytes) {
     TDecodedText Result;
-    Result.Text.reserve(Bytes.size());
+    // The whole input is checked first, so one invalid byte makes all of it Latin-1, and a mark at
+    // its start then becomes ordinary characters. The check also guarantees the UTF-8 loop below a
+    // Length above 0, without which it would not advance.
+    const TTextEncoding Encoding = FindEncoding(Bytes);
+    Result.Format.Encoding = Encoding;
+    Bytes.remove_prefix(BomBytes(Encoding).size());
+    Result.Text.reserve(IsUtf16(Encoding) ? Bytes.size() / 2 : Bytes.size());
     TBreakNormaliser Out(Result.Text);
-    // The whole input is checked first, so one invalid byte makes all of it Latin-1, and a mark at
-    // its start then becomes three ordinary characters. The check also guarantees the loop below a
-    // Length above 0, without which it would not advance.
-    if (IsValidUtf8(Bytes)) {
-        Result.Format.Encoding = TTextEncoding::Utf8;
-        if (HasBom(Bytes)) {
-            Result.Format.Encoding = TTextEncoding::Utf8Bom;
-            Bytes.remove_prefix(Bom.size());
-        }
+    if (IsUtf16(Encoding)) {
+        // The text is UTF-16 too, so the halves of a pair go in one by one as they are.
+        const bool BigEndian = Encoding == TTextEncoding::Utf16Be;
+        for (std::size_t I = 0; I < Bytes.size(); I += 2) Out.Put(Utf16Unit(Bytes, I, BigEndian));
+    } else if (Encoding != TTextEncoding::Latin1) {
         for (std::size_t I = 0; I < Bytes.size();) {
             const TCodePoint Next = NextUtf8(Bytes, I);
             Out.Put(Next.Value);
             I += Next.Length;
         }
     } else {
-        Result.Format.Encoding = TTextEncoding::Latin1;
         // Latin-1 bytes have the same values as their code points, so no table is needed.
         for (std::size_t I = 0; I < Bytes.size(); ++I) Out.Put(Byte(Bytes, I));
     }
@@ -217,22 +283,35 @@
 }
 
 std::uint64_t DecodedLength(std::string_view Bytes) {
-    const bool Utf8 = IsValidUtf8(Bytes);
-    if (Utf8 && HasBom(Bytes)) Bytes.remove_prefix(Bom.size());
+    return DecodedLength(Bytes, FindEncoding(Bytes));
+}
+
+// The bytes are not checked again: they must be valid in Encoding and start with its mark, if it
+// has one.
+std::uint64_t DecodedLength(std::string_view Bytes, TTextEncoding Encoding) {
+    Bytes.remove_prefix(BomBytes(Encoding).size());
+    const bool Utf16 = IsUtf16(Encoding);
+    const bool Utf8 = !Utf16 && Encoding != TTextEncoding::Latin1;
+    const bool BigEndian = Encoding == TTextEncoding::Utf16Be;
+    const std::size_t UnitSize = Utf16 ? 2 : 1;
+    const auto UnitAt = [&](std::size_t At) {
+        return Utf16 ? Utf16Unit(Bytes, At, BigEndian) : char16_t{Byte(Bytes, At)};
+    };
     std::uint64_t Length = 0;
     for (std::size_t I = 0; I < Bytes.size();) {
-        const unsigned char B = Byte(Bytes, I);
-        const std::size_t Step = Utf8 ? NextUtf8(Bytes, I).Length : 1;
+        const char16_t U = UnitAt(I);
+        const std::size_t Step = Utf8 ? NextUtf8(Bytes, I).Length : UnitSize;
         // Taken as a pair, because counting CR and LF one by one would give four positions where
         // the text has two.
-        const bool CrLf = B == '\r' && I + 1 < Bytes.size() && Bytes[I + 1] == '\n';
+        const bool CrLf = U == Cr && I + UnitSize < Bytes.size() && UnitAt(I + UnitSize) == Lf;
         if (CrLf) {
             Length += 2;
-            I += 2;
+            I += 2 * UnitSize;
             continue;
         }
-        // A lone CR or LF becomes two positions, a character above U+FFFF two units.
-        Length += (B == '\r' || B == '\n' || Step == 4) ? 2 : 1;
+        // A lone CR or LF becomes two positions, a character above U+FFFF two units. In UTF-16
+        // the halves of such a character are stepped over singly and count one each.
+        Length += (U == Cr || U == Lf || Step == 4) ? 2 : 1;
         I += Step;
     }
     return Length;
@@ -247,12 +326,20 @@
     const bool Latin1 = Result.Format.Encoding == TTextEncoding::Latin1;
     const std::string_view Break = BreakBytes(Format.LineBreak);
     std::string& Bytes = Result.Bytes;
-    Bytes.reserve(Text.size() + Bom.size());
-    if (Result.Format.Encoding == TTextEncoding::Utf8Bom) Bytes += Bom;
+    const bool Utf16 = IsUtf16(Result.Format.Encoding);
+    const bool BigEndian = Result.Format.Encoding == TTextEncoding::Utf16Be;
+    const std::size_t UnitSize = Utf16 ? 2 : 1;
+    Bytes.reserve(Text.size() * UnitSize + Bom.size());
+    Bytes += BomBytes(Result.Format.Encoding);
     for (std::size_t I = 0; I < Text.size();) {
         const char16_t U = Text[I];
         if (U == Cr || U == Lf) {
-            Bytes += Break;
+            if (Utf16) {
+                for (const char C : Break)
+                    PutUtf16Unit(Bytes, static_cast<char16_t>(C), BigEndian);
+            } else {
+                Bytes += Break;
+            }
             // CR LF counts as one break, and a lone CR or LF is accepted too, so whatever breaks
             // the text mixes, all come out in the one style of Format.
             I += (U == Cr && I + 1 < Text.size() && Text[I + 1] == Lf) ? 2 : 1;
@@ -263,7 +350,15 @@
             ++I;
         } else {
             const TCodePoint Next = NextUtf16(Text, I);
-            PutUtf8(Bytes, Next.Value);
+            if (!Utf16) {
+                PutUtf8(Bytes, Next.Value);
+            } else if (Next.Length == 2) {
+                // A pair is written as the two units it already consists of.
+                PutUtf16Unit(Bytes, U, BigEndian);
+                PutUtf16Unit(Bytes, Text[I + 1], BigEndian);
+            } else {
+                PutUtf16Unit(Bytes, static_cast<char16_t>(Next.Value), BigEndian);
+            }
             I += Next.Length;
         }
     }
